BackWalksThePagesBackToTheLicence spells out the same opening steps, from agreeing to the licence to reaching the list page, that agreeAndInstall already plays. Keep that walk in one place, so that a change to those pages needs one correction, while both step sequences stay as they are.

agreeAndInstall queues three steps on the Driver: answer the licence question with "Agree" and click Next, click Next on the products page, and click Next once more to start the install. BackWalksThePagesBackToTheLicence needs only the first two of these, because its walk back starts on the list page. The helper always goes on to the install, so the test cannot use it and writes the two steps out by hand. If the way to the list page changes, both copies have to be corrected together.

I split the helper at the list page. agreeAndGoToList queues the first two steps, and agreeAndInstall calls it and adds the last click. A parameter on agreeAndInstall that leaves out the final step would also remove the copy, but then a call to a function with that name might not install anything. Two names say at the call site where the walk ends. The signature of agreeAndInstall stays the same, so its callers need no change.

The point to check is lifetime. The steps capture user and wizard by reference and run later, inside doModal(). Both are reference parameters, so the captures refer to the objects that the test owns, and passing them through a second function does not change that. The existing comment about outliving doModal() therefore holds for both helpers and moves along with the shared steps. Both functions return the same Driver&, so chaining with then() still works.

For the Back test, the queue today starts with the "Agree" step and one Next click, and the third step calls note() and clicks Back. With agreeAndGoToList(user, *wizard) in front, the third step is still that one. For agreeAndInstall the queue holds three steps before and after: the "Agree" step and two Next clicks. No new test is needed, since the tests that use the two helpers exercise both paths, and their checks stay as they are.

@@ -71,8 +71,8 @@
     app = std::make_unique<CHarvelleApplication>();
     return std::make_shared<Wizard>(app.get(), 1, std::map<product::PluginKind, std::vector<product::PluginName>>{});
   }
-  // Agree, Next past the found hosts' products, Install.
-  Driver& agreeAndInstall(Driver& user, Wizard& wizard) {
+  // Agree, then Next past the found hosts' products: the list page comes up.
+  Driver& agreeAndGoToList(Driver& user, Wizard& wizard) {
     // One step per page, since each click must have taken effect before the next button is looked
     // at. The steps refer to `user` and `wizard`, which must therefore outlive doModal(). The
     // driver is returned so that a test can chain its own checks.
@@ -81,8 +81,11 @@
           backend().user().pressAlertButton("Agree");
           user.click(controlOf(wizard.next()));
         })
-        .then([&] { user.click(controlOf(wizard.next())); })
         .then([&] { user.click(controlOf(wizard.next())); });
+  }
+  // The same way to the list page, then Install.
+  Driver& agreeAndInstall(Driver& user, Wizard& wizard) {
+    return agreeAndGoToList(user, wizard).then([&] { user.click(controlOf(wizard.next())); });
   }
 };
 
@@ -314,11 +317,7 @@
   std::vector<int> pages;
   // Called at the start of a step, before its click, so it records where the previous click led.
   auto note = [&] { pages.push_back(wizard->page()); };
-  user.then([&] {
-        backend().user().pressAlertButton("Agree");
-        user.click(controlOf(wizard->next()));
-      })
-      .then([&] { user.click(controlOf(wizard->next())); })
+  agreeAndGoToList(user, *wizard)
       .then([&] {
         note();
         user.click(controlOf(wizard->back()));
